The synthetic transcripts contradict themselves around tool calls. Each tool_use block carries the same command, description and file_path input, whichever tool it names. A Read or Edit result names a different file than its call, and the edited text, todo and Task prompt do not match either. Read, Edit and Grep results also contain counts that disagree with each other, and a request that calls no tool still ends with stop_reason "tool_use". Make calls, results and stop reasons agree, so the benchmark corpus exercises realistic shapes. Transcripts generated from an existing seed may change.

The writer produces a tool call in two halves. The assistant request writes a tool_use block with an id, a name and an input, and a later user line writes a toolUseResult for the same ToolUse. The only things that travel between the halves today are id and name, because ToolUse has no other members. Everything else is drawn afresh from the text pool at each end, so the two halves match by id and name but by almost nothing else.

The input side shows the problem most plainly. Whatever tool.name says, the block gets an object with command, description and file_path. A TodoWrite call therefore carries a shell command and no todos, and a Grep call has no pattern. tool_use_result, in contrast, already branches on the name and writes a different payload for each tool. The corpus thus has varied results but a single input shape, which is a poor sample for anything that has to parse or skip over inputs.

The result side has contradictions of its own. For Read, numLines is drawn from 1 to 2000 and totalLines from 1 to 5000, independently, so a result can claim 1800 lines read from a file of 40. Grep reports numFiles 3 and then lists two filenames. The Edit patch states oldLines 3 and newLines 4, but its four entries are one context line, one removal and two additions, which make 2 old lines and 3 new ones.

Edit also disagrees with itself over the text. oldString and newString are two draws, and the removed and added lines of structuredPatch are two further draws, so the patch normally describes a different replacement from the one the same object records. Together with the path in the input and the path in the result, one Edit call makes six separate choices where three would be coherent.

The cause is the same throughout: facts shared by a call and its result have no home. I want ToolUse to hold them, drawn once when the call is created. It gains file_path, text, replacement, start_line and line_limit. text serves as the replaced text for Edit, the todo for TodoWrite and the prompt for Task. A fact that only one side writes, such as the shell command or the search pattern, does not need a place there and can still be drawn where it is written.

One alternative is to keep ToolUse small and have the result parse the input back out of line_. That would be fragile, since the buffer may already have been flushed, and it would put JSON reading into a writer. Another is to fill only the members that the chosen tool needs, with a branch at creation. I prefer drawing all of them unconditionally: it costs a few random numbers per call, keeps creation to one expression, and leaves just two places that branch on the name, one for the input and one for the result.

The order of the draws matters because a seed has to give the same corpus on every machine. The new members are initialised inside the same braced list as id and name, and a braced initialiser list evaluates its elements from left to right. Had I passed these draws as ordinary function arguments, the order would be unspecified and two compilers could produce different transcripts from the same seed.

The text members are std::string_view. CorpusText returns views into strings that it stores itself, and the writer only has a const reference to it, so the views stay valid for the whole call to write_transcript. No copies are needed. The stored strings are already escaped as JSON bodies, so writing the same view into the input, into oldString and into the patch is as safe as writing each fresh draw is today.

For Read, I draw start_line from 1 to 3000 and line_limit from 1 to 2000, and the input writes them as offset and limit. The result then draws total_lines between start_line and 5000 and reports the smaller of line_limit and the lines left from start_line. The lower bound on total_lines matters: it keeps the unsigned subtraction from wrapping and guarantees that at least one line is read.

Take a Read call with start_line 2900 and line_limit 500, and a total_lines draw of 3000. The result reports startLine 2900, totalLines 3000 and numLines 101, because only 101 lines remain. In the extreme case where start_line and total_lines are both 3000, numLines is 1. Under the present lines, startLine is always 1, the other two numbers need not fit each other, and filePath is usually not the path in the call.

The stop reason is a smaller case of the same disagreement. The last line of every request says "tool_use", even when tools is empty, which is probably the text answer that closes a turn. I want that line to say "end_turn" when the request has no tools and "tool_use" when it has some. The earlier lines of a request keep null. A request with a single text block therefore goes from stop_reason "tool_use" to "end_turn", while one that ends in a Grep block is unaffected.

What a caller notices is that the bytes for a given seed differ. Each call now draws more numbers up front, so everything after the first tool call shifts, including the counts. The declared interface stays as it is, and counts_.tool_uses is still incremented once per tool_use block. The corpus writer sums the counts that each transcript returns, so its totals follow the new content. Any number pinned for a fixed seed elsewhere still has to be checked, and timings from an older corpus should not be compared with a new one.

The input needs a function of its own next to tool_use_result, so that the two branch chains can be read against each other. Each branch must write a complete object, because the caller then adds only the brace that closes the tool_use block. The comment on kToolNames says that tool_use_result alone depends on those names and that "Task" falls to its final branch. That becomes incomplete, so it should mention both functions.

A test should generate a transcript with damaged lines off, parse every line, and join tool_use blocks to results by id. For Read and Edit it can compare file_path with filePath. For Edit it can compare old_string and new_string with oldString, newString and the patch entries, and for TodoWrite and Task it can compare the todo and the prompt. It should also check that startLine plus numLines minus 1 never exceeds totalLines, that numFiles equals the length of filenames, and that "end_turn" appears just on requests without tools. The two sentences of an Edit can coincide, since both come from one pool, so a test must not require them to differ.

@@ -26,14 +26,22 @@
 // keys.
 constexpr std::array kOtherModels = {"claude-haiku-4-5-20251001", "claude-sonnet-4-20250514",
                                      "claude-opus-4-1-20250805"};
-// tool_use_result picks its payload shape by these names, and "Task" falls to its final branch.
+// tool_input and tool_use_result pick their shapes by these names, and "Task" falls to the final
+// branch of both.
 constexpr std::array kToolNames = {"Bash", "Read", "Edit", "Grep", "TodoWrite", "Task"};
 
 // id links a tool_use block to its progress lines and its tool_result. name views a literal from
-// kToolNames.
+// kToolNames. The other members hold what both the input of a call and its result mention, so that
+// the two agree. They are drawn for every call, and each tool uses only the ones it needs. The
+// views point into the CorpusText.
 struct ToolUse {
   std::string id;
   std::string_view name;
+  std::string_view file_path;    // Read and Edit
+  std::string_view text;         // the replaced text of Edit, the todo, or the prompt of Task
+  std::string_view replacement;  // Edit
+  std::uint64_t start_line;      // Read, counted from 1
+  std::uint64_t line_limit;      // Read, the most lines the call asks for
 };
 
 // Holds references to the text and the spec, so both must outlive it. write_transcript keeps them
@@ -156,34 +164,68 @@
       line_.append(R"({"stdout":")").append(body);
       line_.append(R"(","stderr":"","interrupted":false,"isImage":false})");
     } else if (tool.name == "Read") {
-      line_.append(R"({"type":"text","file":{"filePath":")").append(text_.file_path(rng_));
+      // The file reaches at least to start_line, so at least one line is read. For example,
+      // start_line 2900 and line_limit 500 in a file of 3000 lines give 101 lines.
+      const std::uint64_t total_lines = rng_.between(tool.start_line, 5000);
+      const std::uint64_t read_lines = std::min(tool.line_limit, total_lines - tool.start_line + 1);
+      line_.append(R"({"type":"text","file":{"filePath":")").append(tool.file_path);
       line_.append(R"(","content":")").append(body);
-      line_.append(R"(","numLines":)").append(std::to_string(rng_.between(1, 2000)));
-      line_.append(R"(,"startLine":1,"totalLines":)").append(std::to_string(rng_.between(1, 5000)));
+      line_.append(R"(","numLines":)").append(std::to_string(read_lines));
+      line_.append(R"(,"startLine":)").append(std::to_string(tool.start_line));
+      line_.append(R"(,"totalLines":)").append(std::to_string(total_lines));
       line_.append("}}");
     } else if (tool.name == "Edit") {
-      line_.append(R"({"filePath":")").append(text_.file_path(rng_));
-      line_.append(R"(","oldString":")").append(text_.sentence(rng_));
-      line_.append(R"(","newString":")").append(text_.sentence(rng_));
+      line_.append(R"({"filePath":")").append(tool.file_path);
+      line_.append(R"(","oldString":")").append(tool.text);
+      line_.append(R"(","newString":")").append(tool.replacement);
       line_.append(R"(","originalFile":")").append(body);
+      // One context line, one removed line and two added lines: 2 old lines and 3 new ones.
       line_.append(
-          R"(","structuredPatch":[{"oldStart":12,"oldLines":3,"newStart":12,"newLines":4,"lines":[" ctx","-)");
-      line_.append(text_.sentence(rng_)).append(R"(","+)").append(text_.sentence(rng_));
+          R"(","structuredPatch":[{"oldStart":12,"oldLines":2,"newStart":12,"newLines":3,"lines":[" ctx","-)");
+      line_.append(tool.text).append(R"(","+)").append(tool.replacement);
       line_.append(R"(","+  }"]}],"userModified":false,"replaceAll":false})");
     } else if (tool.name == "Grep") {
-      line_.append(R"({"mode":"content","numFiles":3,"filenames":[")")
+      line_.append(R"({"mode":"content","numFiles":2,"filenames":[")")
           .append(text_.file_path(rng_));
       line_.append(R"(",")").append(text_.file_path(rng_));
       line_.append(R"("],"content":")").append(body).append(R"(","numLines":42})");
     } else if (tool.name == "TodoWrite") {
-      line_.append(R"({"oldTodos":[],"newTodos":[{"content":")").append(text_.sentence(rng_));
+      line_.append(R"({"oldTodos":[],"newTodos":[{"content":")").append(tool.text);
       line_.append(R"(","status":"in_progress","activeForm":"Working"}]})");
     } else {
-      line_.append(R"({"status":"completed","prompt":")").append(text_.sentence(rng_));
+      line_.append(R"({"status":"completed","prompt":")").append(tool.text);
       line_.append(R"(","content":[{"type":"text","text":")").append(body);
       line_.append(R"("}],"totalDurationMs":)").append(std::to_string(rng_.between(1000, 900'000)));
       line_.append(R"(,"totalTokens":)").append(std::to_string(rng_.between(1000, 90'000)));
       line_.append(R"(,"usage":{"input_tokens":3,"output_tokens":400,"service_tier":"standard"}})");
+    }
+  }
+
+  // The input object of a tool_use block, with the members that its tool takes. Whatever
+  // tool_use_result repeats comes from the ToolUse; the rest is drawn here.
+  void tool_input(const ToolUse& tool) {
+    if (tool.name == "Bash") {
+      line_.append(R"({"command":")").append(text_.command(rng_));
+      line_.append(R"(","description":")").append(text_.sentence(rng_)).append("\"}");
+    } else if (tool.name == "Read") {
+      line_.append(R"({"file_path":")").append(tool.file_path);
+      line_.append(R"(","offset":)").append(std::to_string(tool.start_line));
+      line_.append(R"(,"limit":)").append(std::to_string(tool.line_limit)).append("}");
+    } else if (tool.name == "Edit") {
+      line_.append(R"({"file_path":")").append(tool.file_path);
+      line_.append(R"(","old_string":")").append(tool.text);
+      line_.append(R"(","new_string":")").append(tool.replacement);
+      line_.append(R"(","replace_all":false})");
+    } else if (tool.name == "Grep") {
+      line_.append(R"({"pattern":")").append(text_.sentence(rng_));
+      line_.append(R"(","output_mode":"content"})");
+    } else if (tool.name == "TodoWrite") {
+      line_.append(R"({"todos":[{"content":")").append(tool.text);
+      line_.append(R"(","status":"in_progress","activeForm":"Working"}]})");
+    } else {
+      line_.append(R"({"description":")").append(text_.sentence(rng_));
+      line_.append(R"(","prompt":")").append(tool.text);
+      line_.append(R"(","subagent_type":"general-purpose"})");
     }
   }
 
@@ -204,7 +246,10 @@
       // blocks, so a draw of 3 adds only 2 tool_use blocks.
       for (std::uint64_t t = rng_.between(1, 3); t > 0 && blocks.size() < 4; --t) {
         blocks.push_back("tool_use");
-        tools.push_back({"toolu_01" + random_base62(22), rng_.pick(kToolNames)});
+        // A braced list is evaluated from left to right, so the draws keep a fixed order.
+        tools.push_back({"toolu_01" + random_base62(22), rng_.pick(kToolNames),
+                         text_.file_path(rng_), text_.sentence(rng_), text_.sentence(rng_),
+                         rng_.between(1, 3000), rng_.between(1, 2000)});
       }
     }
     // Guarantees that every request writes at least one line.
@@ -234,12 +279,14 @@
         const ToolUse& tool = tools[next_tool++];
         line_.append(R"({"type":"tool_use","id":")").append(tool.id);
         line_.append(R"(","name":")").append(tool.name);
-        line_.append(R"(","input":{"command":")").append(text_.command(rng_));
-        line_.append(R"(","description":")").append(text_.sentence(rng_));
-        line_.append(R"(","file_path":")").append(text_.file_path(rng_)).append("\"}}");
+        line_.append(R"(","input":)");
+        tool_input(tool);
+        line_.push_back('}');
         ++counts_.tool_uses;
       }
-      line_.append(R"(],"stop_reason":)").append(last ? "\"tool_use\"" : "null");
+      // Only the last line says why the request ended: to call tools, or with a finished answer.
+      const char* stop_reason = tools.empty() ? "\"end_turn\"" : "\"tool_use\"";
+      line_.append(R"(],"stop_reason":)").append(last ? stop_reason : "null");
       line_.append(R"(,"stop_sequence":null,"usage":)");
       ModelUsage line_usage = usage;
       // Earlier lines report a partial output count no larger than the final one. A reader that
